`KV_HistoCompute` hands the whole picture or rectangle to one fill call on the calling thread, so other cores stay idle while a large picture is counted. This matters wherever a histogram is taken for frame after frame. Large areas should be counted on several threads at once when the machine has them, while small ones stay on the calling thread. Bins, result codes, sampling steps, rectangle clipping and accumulation without clearing must come out as they do today. A shortage of threads or memory for the extra work must not make the call fail. Extra working memory during the call is acceptable.

`KV_HistoCompute` shapes the bins, works out the area to count and then makes one `KV_HistoFill` call over `width * height` pixels. That call runs on the thread that asked for the histogram. For a small picture this is right, but for a full video frame or a large scan the caller waits for one core to visit every sampled pixel. The playback pipeline benchmark computes a histogram of its picture with this function, so this is a path where the waiting time matters.

Counting is easy to divide. Each pixel only adds to bins, so two halves of a picture counted separately and then summed give the same bins as one pass. This also holds for the combined block, because its entry is the mean of the components of a single pixel and does not depend on neighbours. The sums are unsigned, so a 32-bit count that wraps today wraps to the same value after the summing, provided the fill increments plainly, which it probably does.

The split belongs in this file, behind the existing function. `KV_HistoFill` takes raw pointers and a row stride, so it can already be pointed at any group of rows. The area is known only after the mode, the rectangle and the clipping have been handled, and that happens here. Callers need no new argument and no new entry point.

Letting several threads write to the record's own bins would need atomic increments, and neighbouring pixels often hit the same bin, so the threads would mostly wait for each other. I give each additional thread private bins and add them to the record after it has finished. The calling thread takes a share as well and counts directly into the record, so the counts of an accumulating call are simply added to.

The private bins need the same layout as the record's, including the component pointers. `HistoReshape` already builds exactly that, so each additional strip holds a small `SKvHisto` of its own, shaped with the record's element size, components and depth, and zeroed with `KV_HistoClear`. The two sampling steps are copied as well, because the fill reads them from whichever record it is given. A destructor on `Strip` releases the bins on every way out.

The strips are horizontal and must respect `uiEveryY`. If a strip started at an arbitrary row, its sampling would be out of phase with a single pass. I therefore divide the number of sampled rows, not the raw rows, and multiply by the step again, so every strip starts a whole number of steps below the top of the area. Columns are never divided, so `uiEveryX` needs no such care.

The number of strips follows from the sampled pixels. A strip should average at least 2^18 pixels, and at least as many pixels as there are bins, because zeroing and summing private bins costs time in proportion to their number. At 16 bits with three components there are 4 x 65536 = 262144 bins, which happens to equal 2^18. The count is also limited to 8, to the number of sampled rows and to what `std::thread::hardware_concurrency` reports. That function may return 0 when it does not know, and I treat this as one thread.

Take a 1920 x 1080 picture with three 8-bit components, 32-bit counts and both steps at 1. Today all 2073600 pixels go into one fill call. With the new code, 2073600 / 262144 rounds down to 7, so a machine with eight hardware threads uses six additional threads and the caller. The first five strips have 154 rows, the sixth has 155 and the caller keeps 155, which makes 1080. Each additional strip holds 4096 bytes of bins. A 640 x 480 picture has 307200 pixels, gives 1 and is still counted in a single call.

For the row step, take a 4000 x 3000 picture with `uiEveryY` at 4 on a machine with four hardware threads. It has 750 sampled rows and 3000000 sampled pixels, so four strips are used. They start at rows 0, 748, 1496 and 2248, all multiples of 4, and sample 187, 187, 188 and 188 rows. These are the same 750 rows that one pass samples today. Dividing the remaining rows by the remaining strips each time also spreads the remainder, which matters for very wide, low pictures.

Starting a thread can fail, and so can getting private bins. Neither is a reason to fail a call that succeeds today. Each strip is cut off the top of the area only after its thread is running, so when `StartStrip` returns false the loop stops and the calling thread counts everything that is left. `std::thread` reports failure by throwing, and an exception must not leave this library, where results are codes. I catch it at the place where the thread is created.

The result codes have to stay as they are. A step of 0 would divide by zero in the strip calculation, so `StripCount` answers 1 in that case and the fill refuses the step itself, as it does now. All strips pass the same format and steps, so a refusal by the fill should be the same in each of them. The first failing code is returned and no private bins are added from then on. The `HistoPictureFits` test stays ahead of all of this, so a picture without data never reaches a thread.

The extra memory is modest. In the worst common case, 16 bits with three components and 64-bit counts, one set of bins takes 2 MiB, so seven additional strips take 14 MiB for the duration of the call. A picture with many components raises the bin count, and that in turn raises the pixels needed per strip, so such a picture does not allocate many sets of bins for little work.

Two things still have to be checked outside this function. `KV_HistoFill` must keep no shared state between calls; from its parameters it works only on the rows and bins it is given, so this is probably so. The build must also link the platform's thread library where that is a separate one.

A test should compare a large picture against bins counted by a plain loop in the test itself, for 8-bit and 16-bit data, for both element sizes, and with row steps that do not divide the height. A rectangle clipped at the picture edge and two calls in a row without clearing belong in it too, since they cover the starting offset and the adding to existing counts. A step of 0 on a large picture should still give -4. None of these tests should depend on the number of threads, because that differs between machines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "base/memory.h"
 #include "imaging/pic_buf.h"
@@ -11,12 +13,36 @@
 using namespace kv::detail;
 
 namespace {
+
+// A large area is counted in strips, one thread each, of at least this many sampled pixels on
+// average.
+constexpr uint64_t kMinStripPixels = uint64_t{1} << 18;
+constexpr uint32_t kMaxStrips = 8;
+
+struct Area {
+  uint32_t x, y, width, height;
+};
+
+// Rows counted on an additional thread, into bins of their own.
+struct Strip {
+  ~Strip() { KV_HistoFree(&histo); }
+  SKvHisto histo = {};
+  int rc = KV_OK;
+  std::thread worker;
+};
 
 void DropBins(SKvHisto* h) {
   KV_FreeAndNull(&h->pHisto);
   KV_Free(h->ppHistoComps);
   h->ppHistoComps = nullptr;
   h->m_uiBinBytes = 0;
+}
+
+template <class TB>
+void AddBins(SKvHisto* h, const SKvHisto& part) {
+  auto* sums = static_cast<TB*>(h->pHisto);
+  const auto* counts = static_cast<const TB*>(part.pHisto);
+  for (uint64_t i = 0; i < h->m_uiBinBytes / sizeof(TB); ++i) sums[i] += counts[i];
 }
 
 int Shape(SKvHisto* h, const SKvPicBuf* pic, uint32_t elemSize) {
@@ -31,6 +57,70 @@
   return HistoReshape(h, elemSize, pic->uiComp, pic->uiBpc);
 }
 
+int FillArea(const SKvHisto* h, const SKvPicBuf* pic, const Area& area) {
+  const uint64_t offset = uint64_t{area.y} * pic->uiWidthBytes +
+                          uint64_t{area.x} * pic->uiComp * ((pic->uiBpc + 7u) / 8u);
+  const uint8_t* start = static_cast<const uint8_t*>(pic->pData) + offset;
+  return KV_HistoFill(h->ppHistoComps, h->pHisto, h->uiElemSize, start, pic->uiWidthBytes,
+                      pic->uiComp, pic->uiBpc, h->uiEveryX, h->uiEveryY, area.width,
+                      uint64_t{area.width} * area.height);
+}
+
+uint32_t SampleCount(uint32_t extent, uint32_t step) {
+  return static_cast<uint32_t>((uint64_t{extent} + step - 1) / step);
+}
+
+uint32_t StripCount(const SKvHisto* h, const Area& area) {
+  // A step of 0 is left to the fill, which refuses it.
+  if (h->uiEveryX == 0 || h->uiEveryY == 0) return 1;
+  const uint64_t rows = SampleCount(area.height, h->uiEveryY);
+  const uint64_t pixels = rows * SampleCount(area.width, h->uiEveryX);
+  // With fewer pixels than bins, adding up the strips would cost more than counting them.
+  const uint64_t share = std::max(kMinStripPixels, h->m_uiBinBytes / h->uiElemSize);
+  const uint64_t count = std::min({rows, pixels / share, uint64_t{kMaxStrips}});
+  if (count < 2) return 1;
+  return std::max(1u, std::min(static_cast<uint32_t>(count), std::thread::hardware_concurrency()));
+}
+
+// False, with nothing counted, when there is no memory or no thread for the strip.
+bool StartStrip(Strip* strip, const SKvHisto* h, const SKvPicBuf* pic, const Area& area) {
+  SKvHisto* own = &strip->histo;
+  own->uiEveryX = h->uiEveryX;
+  own->uiEveryY = h->uiEveryY;
+  if (HistoReshape(own, h->uiElemSize, h->uiComp, h->uiBpc) != KV_OK) return false;
+  KV_HistoClear(own);
+  try {
+    strip->worker = std::thread([=] { strip->rc = FillArea(own, pic, area); });
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+int CountArea(SKvHisto* h, const SKvPicBuf* pic, Area area) {
+  Strip strips[kMaxStrips - 1];
+  uint32_t started = 0;
+  for (uint32_t left = StripCount(h, area); left > 1; --left) {
+    // Whole row steps keep every strip on the rows that a single pass would sample.
+    Area top = area;
+    top.height = SampleCount(area.height, h->uiEveryY) / left * h->uiEveryY;
+    if (!StartStrip(&strips[started], h, pic, top)) break;
+    ++started;
+    area.y += top.height;
+    area.height -= top.height;
+  }
+  // The calling thread counts the rows that no strip took, straight into the record.
+  int rc = FillArea(h, pic, area);
+  for (uint32_t i = 0; i < started; ++i) {
+    strips[i].worker.join();
+    if (rc == KV_OK) rc = strips[i].rc;
+    if (rc != KV_OK) continue;
+    if (h->uiElemSize == 4) AddBins<uint32_t>(h, strips[i].histo);
+    else AddBins<uint64_t>(h, strips[i].histo);
+  }
+  return rc;
+}
+
 }  // namespace
 
 int kv::detail::HistoReshape(SKvHisto* h, uint32_t elemSize, uint32_t comps, uint32_t bpc) {
@@ -100,27 +190,22 @@
   if (rc != KV_OK) return rc;
   if (clear) KV_HistoClear(histo);
 
-  uint32_t x = 0, y = 0, width = pic->uiWidth, height = pic->uiHeight;
+  Area area{0, 0, pic->uiWidth, pic->uiHeight};
   if (histo->uiMode == 1) {
     // A rectangle that starts outside the picture counts nothing but still returns 0, after any
     // clear.
     if (histo->uiX >= pic->uiWidth || histo->uiY >= pic->uiHeight) return KV_OK;
-    x = histo->uiX;
-    y = histo->uiY;
+    area.x = histo->uiX;
+    area.y = histo->uiY;
     // The rectangle is clipped at the picture edge: x 90 with width 50 in a 100-wide picture
     // leaves 10 columns.
-    width = std::min(histo->uiWidth, pic->uiWidth - x);
-    height = std::min(histo->uiHeight, pic->uiHeight - y);
+    area.width = std::min(histo->uiWidth, pic->uiWidth - area.x);
+    area.height = std::min(histo->uiHeight, pic->uiHeight - area.y);
   } else if (histo->uiMode != 0) {
     return KV_OK;
   }
   if (!HistoPictureFits(pic)) return KV_ERR_INVALID_DATA;
-  const uint64_t offset =
-      uint64_t{y} * pic->uiWidthBytes + uint64_t{x} * pic->uiComp * ((pic->uiBpc + 7u) / 8u);
-  const uint8_t* start = static_cast<const uint8_t*>(pic->pData) + offset;
-  return KV_HistoFill(histo->ppHistoComps, histo->pHisto, histo->uiElemSize, start,
-                      pic->uiWidthBytes, pic->uiComp, pic->uiBpc, histo->uiEveryX, histo->uiEveryY,
-                      width, uint64_t{width} * height);
+  return CountArea(histo, pic, area);
 }
 
 int KV_HistoComputeNoResult(SKvHisto* histo, const SKvPicBuf* pic, bool clear) {
